The tests check the &BEGIN_MENU scanner directly only on a complete menu read into the form's bar, where the result is 0. Nothing pins the separate results it documents for a faulty menu, so two of them could be swapped unnoticed.

Please cover, for both the pulldown's bar and the form's: a line that is no statement, an item without a quoted label, a block's &REF without "%", a missing &BEGIN_MENU, and a file that ends before &END_MENU. Where a faulty line stops the scan, check the line count too. Also check that a pulldown read failing on such a &REF gives its strings back.

The form-side test is the one place here that calls mwMenuDefScan directly. It opens a file, empties the form's bar, declares a counter, two flags, a length and a buffer, scans with target 0, closes the file and checks the outcome. The menu it uses is complete, so the only result it ever expects is 0. The scanner's other results are part of its contract, but this test does not touch them.

Those results matter because each one names a different mistake in a menu file. The header gives -1 for a read error or an end of file before &END_MENU, -2 for no &BEGIN_MENU, -4 for a line that is no statement allowed where it stands, -6 for a missing quoted label and -9 for &REF without "%". PDREAD, the reader above the scanner, reports only 0, -2 or -3. A test that goes through PDREAD therefore cannot tell -6 from -9, and the checks have to call the scanner itself.

Calling it takes about a dozen lines of setup, and I need that setup for five faulty texts on two targets. Copying it into a second test would bury the cases. I move it into a fixture helper, scan, which takes the text and the target and returns a small Scan struct with the result, the counter as lines, both flags, the length and the last line read. The existing form test then uses the same helper, so there is one way to drive the scanner rather than two.

The helper must empty the bar that the target names and leave the other one alone. The form test still ends with the expectation that the pulldown's bar has no headers, and resetting both bars on every scan would weaken that check, because the helper would be clearing the very bar that is meant to stay untouched. So it resets pulldown_bar() for target 1 and form_bar() otherwise. It also runs the scan inside captured, since a faulty menu probably prints a message that would only clutter the test output.

For the complete menu nothing changes in what is expected. The present lines check result 0, counter 10, last line "&END_MENU" and length 9, and the same four values are checked on the returned struct. One difference is that a failed open was an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed open still fails the test; the test merely carries on afterwards.

The new test keeps three faulty lines in a table with the expected result and line count. With "&BEGIN_MENU", a block header and then "&MENUITEM c", the scanner should stop at the unquoted label with -6 after 3 lines. With `&BEGIN_BLOCK "F" &REF R` as the second line it should stop with -9 after 2 lines. A line reading "junk" inside the block gives -4 after 3 lines. Each text continues with valid lines after the fault, so the count shows that the scan stopped at the fault and did not read on, and the end flag must still be 0.

The other two cases stand outside the table, because a line count says less there. A text that starts with &BEGIN_BLOCK must give -2, but the documentation does not say how many lines are read before that is decided, so I check only the result. For a text that ends after its first item I expect -1 with the end flag set and the error flag clear. Those flags matter because -1 also covers a read error, and they are what tells the two apart. I leave the counter alone here, since whether the attempt at the end of the file counts as a line is not something the test should fix.

Running everything for target 1 and then target 0 is cheap and worthwhile. The header describes one scanner filling two bars, and the structural results should not depend on which bar is being filled. I put the text and the target into the failure message, so a failing combination can be identified without a debugger.

The scan helper does not release the strings of a stopped scan. The header does not say who owns them at that point, and releasing them a second time would be worse than leaving them in the pool until the fixture's interpreter is released at the end of the test. The successful form test still releases its bar itself.

Giving strings back after a failure is PDREAD's responsibility, so it belongs with the failed-read cases. I add a block-layout file there whose first menu is complete, with a label, a reference and an item, and whose second menu has &REF R. By the time the fault is found several strings are probably already held, which makes it a useful test of the cleanup. The loop over those cases should need no change, because the new entry is one more text of the same form.

@@ -1,5 +1,6 @@
 // Pulldown menus and form menu bars: the walkers over a bar read from a file, the form side of
-// the &BEGIN_MENU scanner, the header and choice routines' rules, and the pulldown store:
+// the &BEGIN_MENU scanner and its results for faulty menus on both sides, the header and
+// choice routines' rules, and the pulldown store:
 // strings given back by a failed read and by a released record, copies that own their strings.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(OPENFILES(), 0) << "the reader closes the file";
     return {status, out};
   }
+  struct Scan {
+    int32_t result = 99, lines = 0, error = 0, end = 0, length = 0;
+    std::string last;  // the last line read
+  };
+  // Scans a text without a header line into the emptied bar of the target: 1 the pulldown's,
+  // 0 the form's.
+  Scan scan(const std::string& text, const int32_t target) {
+    file = dir.write("s.menu", text);
+    int32_t handle = 0, st = 0;
+    MNOPEN(Fstr(file), handle, st);
+    EXPECT_EQ(st, 0);
+    bar_reset(target == 1 ? pulldown_bar() : form_bar());
+    Scan s;
+    Ftext<512> buffer;
+    captured([&] { mwMenuDefScan(handle, s.lines, target, s.error, s.end, buffer, s.length, s.result); });
+    MNCLOS(handle);
+    s.last = buffer.str();
+    return s;
+  }
   struct Entry {
     int32_t code;
     std::string text;
@@ -90,21 +110,12 @@
 }
 
 TEST_F(Pulldown, TheFormSideFillsTheFormsBarOnly) {
-  file = dir.write("f.menu", std::string(kBlockMenu).substr(2));
-  int32_t handle = 0, st = 0;
-  MNOPEN(Fstr(file), handle, st);
-  ASSERT_EQ(st, 0);
+  const Scan s = scan(std::string(kBlockMenu).substr(2), 0);
   MenuBar form = form_bar();
-  bar_reset(form);
-  int32_t counter = 0, error = 0, end = 0, length = 0, result = 99;
-  const int32_t to_form = 0;
-  Ftext<512> buffer;
-  mwMenuDefScan(handle, counter, to_form, error, end, buffer, length, result);
-  MNCLOS(handle);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(counter, 10);
-  EXPECT_EQ(buffer.str(), "&END_MENU");
-  EXPECT_EQ(length, 9);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.lines, 10);
+  EXPECT_EQ(s.last, "&END_MENU");
+  EXPECT_EQ(s.length, 9);
   EXPECT_EQ(form.headers(), 2);
   EXPECT_EQ(form.choices(), 7);
   EXPECT_EQ(strview(form.header_ref(1)), "FILEMENU");
@@ -114,6 +125,30 @@
   EXPECT_EQ(walk(FMNXTC, 3), (std::vector<Entry>{{0, "Open", 1}, {-3, "", 1}, {-2, "Recent", 1}}));
   EXPECT_EQ(pulldown_bar().headers(), 0) << "the pulldown's bar is left alone";
   bar_release(form);
+}
+
+TEST_F(Pulldown, TheScannerTellsWhatStoppedIt) {
+  const struct {
+    const char* text;
+    int32_t result, lines;  // the scan stops at the faulty line
+  } bad[] = {
+      {"&BEGIN_MENU\n&BEGIN_BLOCK \"F\"\njunk\n&END_BLOCK\n&END_MENU\n", -4, 3},
+      {"&BEGIN_MENU\n&BEGIN_BLOCK \"F\"\n&MENUITEM c\n&END_BLOCK\n&END_MENU\n", -6, 3},
+      {"&BEGIN_MENU\n&BEGIN_BLOCK \"F\" &REF R\n&END_BLOCK\n&END_MENU\n", -9, 2},
+  };
+  for (const int32_t target : {1, 0}) {
+    for (const auto& b : bad) {
+      const Scan s = scan(b.text, target);
+      EXPECT_EQ(s.result, b.result) << b.text << "target " << target;
+      EXPECT_EQ(s.lines, b.lines) << b.text << "target " << target;
+      EXPECT_EQ(s.end, 0) << b.text << "target " << target;
+    }
+    EXPECT_EQ(scan("&BEGIN_BLOCK \"F\"\n&END_BLOCK\n&END_MENU\n", target).result, -2) << "target " << target;
+    const Scan cut = scan("&BEGIN_MENU\n&BEGIN_BLOCK \"F\"\n&MENUITEM \"a\" b\n", target);
+    EXPECT_EQ(cut.result, -1) << "target " << target;
+    EXPECT_NE(cut.end, 0) << "target " << target;
+    EXPECT_EQ(cut.error, 0) << "target " << target;
+  }
 }
 
 TEST_F(Pulldown, HeaderAndChoiceRoutines) {
@@ -154,6 +189,7 @@
   for (int i = 1; i <= 21; ++i) many += "H" + std::to_string(i) + " r\n  c c\n";
   const std::string cases[] = {
       many,
+      "8\n&BEGIN_MENU\n&BEGIN_BLOCK \"F\" &REF %R\n  &MENUITEM \"a\" b\n&END_BLOCK\n&BEGIN_BLOCK \"G\" &REF R\n",
       "8\n&BEGIN_MENU\n&BEGIN_BLOCK \"F\" &REF %R\n  &MENUITEM \"a\" b\n  &MENUITEM c\n",
       "8\n&BEGIN_MENU\n&BEGIN_BLOCK \"F\"\n  &MENUITEM \"a\" b\n",
   };
